The two statistics tables for the web rows have to be kept right by hand. Their sizes are written as numbers. If a line is taken out and the number stays, the file still compiles but leaves null getters that are called when a player is sent. An entry that lacks a getter, or is copied and only half changed, also compiles. Adding or removing a table line should need no separate count. A line with a missing text or getter, or one repeating a label or getter within its category, should fail the build. The rows sent today must stay the same.

The statistics rows come from two constant tables, and the comment at the top promises that a new line is a table entry and not new code. That is nearly true, but each table also carries its size as a literal: 30 for `webHoleStatsLines` and 18 for `webMostLines`. Whoever adds or drops a line has to change that number as well.

The two ways of getting the number wrong are not equally bad. With 31 entries and a size of 30, the compiler rejects the table. With 29 entries and a size of 30, `std::array` value-initialises the last element, so its category, label and four getters are all null. The table's own comment says that `holeStats()` would call those getters, and calling through a null member pointer is undefined behaviour.

The same hole exists inside a single entry. `HoleStatsLine` is an aggregate, so an entry that lists only three getters is valid C++ and leaves the fourth one null. A `MostLine` that ends after its label leaves `value` null in the same way. Warning options might catch some of this, but nothing in these lines depends on them.

The other likely mistake comes from copying. The entries are long and look alike: `getStabPar3Pts0String`, `getStabPar4Pts0String` and so on. A copied line with the old label still in place, or with one getter left from the line above, compiles and sends plausible but wrong figures. Such an error does not crash, which makes it harder to notice than the null getter.

All of this information is constant, so the compiler can check it. A check at run time would be the wrong tool: it would cost work for every player, and it would need some answer for a broken table in the middle of sending. A table that is wrong is wrong for every player, so the build is the right place to stop.

For the size, I let `std::to_array` count the entries. It belongs to `<array>`, which is already included, and the program already uses C++20 features such as `std::span` and defaulted comparison. The result is still a `std::array`, so code that iterates over a table or asks for its size keeps working. Keeping the literal and only testing for null getters would also catch a short table, but it would leave the number to be maintained for no benefit.

The tables also have to become `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so a `static_assert` could not look into the present tables. The entries consist of string literals and addresses of member functions, and both are allowed in a `constexpr` object.

The checks are the same for both tables, so I write them once as templates over the line type. The only obstacle is that `HoleStatsLine` holds an array named `values` while `MostLine` holds a single `value`. A small `getters()` member on each struct bridges that. Turning `value` into an array of one would also work, but the plain entries of `webMostLines` would then depend on brace elision or need extra braces, and I prefer to leave the entries as they are.

The first check looks for a line without a category, a label or a getter. It treats an empty text like a missing one, because the server could not tell what such a row means. The second looks for a label that already occurs in the same category. The third looks for a getter used twice in one line or already used by an earlier line of the same category.

The limit to one category matters. `GROSSMOST` and `NETMOST` use the same labels on purpose, and `NET` takes its Played values from the same getters as `GROSS`. A rule across the whole table would reject both, although the comments describe them as intended. Within a category I know of no reason to send the same value twice, so the rule can be strict there.

Each check returns the position of the first faulty line, or the number of lines when there is none, and the assertion compares that with the table's size. A plain `bool` would be shorter, but it would say only that something among thirty similar lines is wrong. Compilers that print both sides of a failed comparison then show the position as well. The message text names the kind of fault in every case.

Take the hole table with its last line, `STAB` and `0 Points`, removed. With the present lines and the size left at 30, the element at position 29 is all null and the file compiles. With the new lines the array simply has 29 elements, and there is no null element. If instead that line stays but loses `&S::getStabOverPts0String`, the present lines compile with a null fourth getter, while `firstIncompleteLine` returns 29 against a size of 30 and the build stops.

As a second example, suppose someone copies the `0 Points` line to the end and changes only its getters. The table then has 31 lines, and once the literal is raised to 31 the present code accepts two rows with the same category and label. With the new check, `firstRepeatedLabel` returns 30 while the size is 31, so the assertion fails. If the label is changed and the getters are forgotten, `firstRepeatedGetter` returns 30 in the same way.

Nothing changes for `WebSiteCreate.cpp`, which sends the batches that `player()` returns: the entries keep their texts, getters and order. The assertions are their own test for the tables as they stand, since the file compiles only when they hold. What a unit test should still pin down is the output: thirty hole rows in the present order, with the columns as par 3s, par 4s, par 5s and all holes. No compile-time check can tell that two different getters have been swapped between columns. The comments that tell the reader to keep the sizes in step become false, so they have to describe the checks instead.

@@ -1,7 +1,9 @@
 /*
  * Builds a player's rows for the web: the main row with the picture, the handicap row and the
  * statistics. The statistics are driven by two constant tables that pair each category and label
- * with the getters supplying its values, so a new line is a table entry and not new code. player()
+ * with the getters supplying its values, so a new line is a table entry and not new code. The
+ * tables take their size from their entries and are checked while compiling: a line that lacks a
+ * text or a getter, or repeats a label or a getter of its category, stops the build. player()
  * puts it all together, calling holeStats() and then roundStats() and wrapping their rows in
  * batches. The round statistics are all or nothing: one text that is not a whole number leaves out
  * their batch, while the other batches still go.
@@ -15,12 +17,83 @@
 #include "golf/stats/GolfPlayerStats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace golf {
 
 namespace {
 
 using StatsText = QString (GolfPlayerStats::*)() const;
+
+// The checks of the tables below, all made while compiling. Each gives the position of the first
+// faulty line, counted from 0, or the number of lines when there is none, so that a compiler that
+// prints the two sides of a failed comparison also tells which line to look at.
+
+// Finds a line without a category, a label or one of its getters. A getter left out of an entry is
+// a null member pointer, which is valid C++ until somebody calls it.
+template <typename Line, std::size_t Count>
+constexpr std::size_t firstIncompleteLine(const std::array<Line, Count> &lines)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        const Line &line = lines[at];
+        if (!line.category || !*line.category || !line.label || !*line.label)
+            return at;
+        for (const StatsText getter : line.getters()) {
+            if (!getter)
+                return at;
+        }
+    }
+    return Count;
+}
+
+template <typename Line> constexpr bool sameCategory(const Line &a, const Line &b)
+{
+    return std::string_view(a.category) == std::string_view(b.category);
+}
+
+// Finds a line whose label an earlier line of the same category has already. Different categories
+// may share their labels.
+template <typename Line, std::size_t Count>
+constexpr std::size_t firstRepeatedLabel(const std::array<Line, Count> &lines)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (sameCategory(lines[before], lines[at])
+                && std::string_view(lines[before].label) == std::string_view(lines[at].label))
+                return at;
+        }
+    }
+    return Count;
+}
+
+template <typename Line> constexpr int timesUsed(const Line &line, StatsText getter)
+{
+    int times = 0;
+    for (const StatsText own : line.getters()) {
+        if (own == getter)
+            ++times;
+    }
+    return times;
+}
+
+// Finds a line that uses a getter twice, or one that an earlier line of the same category uses: the
+// usual trace of a copied entry. Different categories may share their getters.
+template <typename Line, std::size_t Count>
+constexpr std::size_t firstRepeatedGetter(const std::array<Line, Count> &lines)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (const StatsText getter : lines[at].getters()) {
+            if (timesUsed(lines[at], getter) > 1)
+                return at;
+            for (std::size_t before = 0; before < at; ++before) {
+                if (sameCategory(lines[before], lines[at]) && timesUsed(lines[before], getter) > 0)
+                    return at;
+            }
+        }
+    }
+    return Count;
+}
 
 // One row of the hole statistics. The four getters stand in a fixed order: par 3s, par 4s, par 5s,
 // then all holes together.
@@ -29,16 +102,19 @@
     const char *category;
     const char *label;
     std::array<StatsText, 4> values;
+
+    // For the checks above.
+    constexpr const std::array<StatsText, 4> &getters() const { return values; }
 };
 
 using S = GolfPlayerStats;
 
-// Ten lines each for GROSS, NET and STAB, sent in this order. The size must follow the entries:
-// too many do not compile, but too few leave null getters at the end, which holeStats() would
-// call. The labels are sent as they stand, and NET has Best, Worst and Average at its end where
-// the other two have them after Played. NET also takes its Played values from the same getters as
-// GROSS.
-const std::array<HoleStatsLine, 30> webHoleStatsLines { {
+// Ten lines each for GROSS, NET and STAB, sent in this order. The size follows from the entries,
+// and the checks after the table make sure that holeStats() finds every getter set. The labels are
+// sent as they stand, and NET has Best, Worst and Average at its end where the other two have them
+// after Played. NET also takes its Played values from the same getters as GROSS, which is why the
+// getters are compared within a category only.
+constexpr auto webHoleStatsLines = std::to_array<HoleStatsLine>({
     { "GROSS", "Played",
         { &S::getPar3sPlayedString, &S::getPar4sPlayedString, &S::getPar5sPlayedString,
             &S::getHolesPlayedString } },
@@ -122,7 +198,14 @@
     { "STAB", "0 Points",
         { &S::getStabPar3Pts0String, &S::getStabPar4Pts0String, &S::getStabPar5Pts0String,
             &S::getStabOverPts0String } },
-} };
+});
+
+static_assert(firstIncompleteLine(webHoleStatsLines) == webHoleStatsLines.size(),
+    "a line of webHoleStatsLines lacks its category, its label or a getter");
+static_assert(firstRepeatedLabel(webHoleStatsLines) == webHoleStatsLines.size(),
+    "a line of webHoleStatsLines repeats a label of its category");
+static_assert(firstRepeatedGetter(webHoleStatsLines) == webHoleStatsLines.size(),
+    "a line of webHoleStatsLines repeats a getter of its category");
 
 // One row of the round statistics that holds a single count, read from a getter that returns it as
 // text.
@@ -131,11 +214,14 @@
     const char *category;
     const char *label;
     StatsText value;
+
+    // The single getter in the form the checks above read.
+    constexpr std::array<StatsText, 1> getters() const { return { value }; }
 };
 
 // Six lines per category. GROSSMOST and NETMOST use the same labels, so only the category tells
-// their rows apart. As above, the size has to match the number of entries.
-const std::array<MostLine, 18> webMostLines { {
+// their rows apart. As above, the size follows from the entries and the checks come after them.
+constexpr auto webMostLines = std::to_array<MostLine>({
     { "GROSSMOST", "Most Eagles", &S::getMostEaglesString },
     { "GROSSMOST", "Most Birdies", &S::getMostBirdiesString },
     { "GROSSMOST", "Most Pars", &S::getMostParsString },
@@ -154,7 +240,14 @@
     { "STABMOST", "Most 2 Pts", &S::getStabMost2ptsString },
     { "STABMOST", "Most 1 Pts", &S::getStabMost1ptsString },
     { "STABMOST", "Most 0 Pts", &S::getStabMost0ptsString },
-} };
+});
+
+static_assert(firstIncompleteLine(webMostLines) == webMostLines.size(),
+    "a line of webMostLines lacks its category, its label or its getter");
+static_assert(firstRepeatedLabel(webMostLines) == webMostLines.size(),
+    "a line of webMostLines repeats a label of its category");
+static_assert(firstRepeatedGetter(webMostLines) == webMostLines.size(),
+    "a line of webMostLines repeats a getter of its category");
 
 } // namespace
 
